The open file dialog decides in two separate places whether a filter entry means "programs only": once when the dialog opens and again when the user picks another entry. It also spreads each entry over parallel lists that must stay in step. Please have that decision made in one place, so that the two cannot drift apart. What users see and can choose must stay the same.

`openFile` splits the filter string at the bars and copies the pieces into `captions` and `masks`. Further down, a second loop joins them again into `shown`, the texts handed to `setNameFilters`. From then on `captions` is no longer needed, but `masks` has to stay index-aligned with `shown`, because the `filterSelected` handler finds the chosen text in `shown` and uses that index in `masks`. The rule itself, `isExecutableMask` on the trimmed mask, is written twice: in the handler, and again for the first entry after `selectNameFilter`. Someone who changes the rule in one of them could easily forget the other, and the list would then behave differently on opening than after a switch of filter.

What the dialog needs from each pair is the text to show and whether that entry stands for programs. Both are known as soon as the pair is read, so I build `shown` in the first loop and record the answer beside it in a `QList<bool>` called `programs`. The raw captions and masks then need no lists of their own, and the second loop goes away. The header already includes `QList`, so no new include is needed. A small struct for each entry would also work, but `setNameFilters` wants a plain `QStringList`, so the texts would have to be extracted again.

For applying an entry I use one local lambda, `applyFilter`, both as the slot and for the initial call with `shown.first()`. It captures by reference, as the present handler does. `shown`, `programs` and `list` are all locals of `openFile` that outlive `dlg.exec()`, and `connect` keeps its own copy of the lambda, so its narrower scope does no harm.

Take the filter `Programs|*.exe|All files|*.*`. Today `masks` holds `*.exe` and `*.*`; the opening call tests the first mask, and picking the second entry makes the handler test `masks[1]`. With the new lines `programs` holds true and false, the opening call looks up index 0 and gets true, and picking the second entry gets false. An empty filter, which one caller passes, splits into a single empty piece, so the loop body does not run and the `shown.isEmpty()` guard skips the whole block, as it does now.

Two edge cases need care. A text that is not in `shown` gives index -1, which the handler now guards with `idx >= 0`; `programs.value(-1, false)` returns false as well, so the list is left unrestricted. If two entries have the same displayed text, `indexOf` finds the earlier one, exactly as before, and the opening call still resolves to index 0. A test for this should pin down that the restriction is on when the dialog opens on a `*.exe` entry, goes off after a switch to another entry, and comes back on return. `openFile` runs its dialog modally, so such a test would have to drive the dialog while `exec()` is running.

@@ -153,11 +153,12 @@
 {
     // "caption|mask|caption|mask": the captions are what the user sees.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList captions;
-    QStringList masks;
+    QStringList shown;
+    QList<bool> programs;   // for each entry of shown: does it stand for programs?
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        captions << parts[i];
-        masks << parts[i + 1];
+        const QString& mask = parts[i + 1];
+        shown << parts[i] + QStringLiteral(" (") + shownMask(mask) + QStringLiteral(")");
+        programs << isExecutableMask(mask.trimmed());
     }
     QFileDialog dlg(parent);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -167,17 +168,16 @@
     QSortFilterProxyModel* list = makeFileListModel(&dlg);
     dlg.setProxyModel(list);
     fitFileColumns(&dlg);
-    QStringList shown;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        shown << captions[i] + QStringLiteral(" (") + shownMask(masks[i]) + QStringLiteral(")");
     if (!shown.isEmpty()) {
+        // The same rule when the dialog opens and when another entry is
+        // picked; a text that is not in the list (index -1) restricts nothing.
+        const auto applyFilter = [&](const QString& f) {
+            showExecutablesOnly(list, programs.value(shown.indexOf(f), false));
+        };
         dlg.setNameFilters(shown);
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-            const qsizetype idx = shown.indexOf(f);
-            showExecutablesOnly(list, idx >= 0 && isExecutableMask(masks[idx].trimmed()));
-        });
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, applyFilter);
         dlg.selectNameFilter(shown.first());
-        showExecutablesOnly(list, isExecutableMask(masks.first().trimmed()));
+        applyFilter(shown.first());
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     *path = dlg.selectedFiles().first();
